Lines, labels and screen quads are sent to the GPU wastefully. Whenever the texture or atlas changes, the renderer allocates the streaming buffer again at its full size, even if only one small quad follows. Each quad also carries six full vertices although it has four corners. An interface that alternates icons and text pays for this many times per view.

Please make each Render call send this geometry in a single upload, with four vertices per quad. The picture, the drawing order and the numbers in Stats must stay as they are.

FlushSimple does two jobs at once. It uploads whatever is in the `simple` scratch, and it draws it. Because the draw needs one texture and one mode, each change of texture or mode forces a flush, and so each change also forces an upload. The number of uploads in a view therefore follows the number of state changes, although nothing about the vertex data requires that.

The cost is worse than the extra calls suggest. FlushSimple asks glBufferData for `simpleCapacity` bytes, not for the bytes it is about to send, and `simpleCapacity` only grows. Once a view with many labels has raised it, a later flush that holds a single quad still asks for a block of that large size. The comment there explains why: an earlier flush of the same frame may not have been drawn yet, so its storage cannot simply be overwritten.

The second waste is in the vertices. DrawLines, DrawLabels and DrawScreenQuads produce only quads, and each of them inserts six vertices in the order first, second, third, first, third, fourth. A SimpleVertex has a position, a uv and a colour, which is nine floats or 36 bytes. A quad therefore takes 216 bytes, of which 72 are copies of corners already sent.

A concrete view shows both effects. Suppose the labels share one atlas and lay out to 1000 glyph quads, there are no lines, and three screen quads follow: a plain one, a textured one and another plain one. Starting from an empty buffer, the label flush sends 6000 vertices, so `simpleCapacity` becomes 216000 bytes. Each of the three screen quads then gets its own flush, and each flush allocates 216000 bytes to hold 216. That makes four allocations and four uploads.

I want to separate gathering from drawing. The three methods append four vertices per quad to `simple`, and where they flush today they record a run instead: mode, texture, first quad and quad count. Render then uploads the scratch once and walks through the runs. In the example this gives 1003 quads, 4012 vertices and 144432 bytes in one allocation and one upload. There are still four draws, because there are four runs.

An alternative is to keep the flushes and append each one at a moving offset in the buffer. That avoids the repeated allocation, but it still needs one upload per state change, plus a rule for what happens when the buffer fills in the middle of a view. Gathering first means that the total size is known before the buffer is touched, so that case does not arise. Sorting screen quads by texture would reduce the draws as well, but later quads must cover earlier ones, so I leave the order alone.

For the four corners I use an index buffer. Each quad is indexed as 0, 1, 2, 0, 2, 3 relative to its first vertex, which is exactly the order that the six inserted vertices have now. The first quad uses those numbers and the second uses 4, 5, 6, 4, 6, 7. The triangles and their shared diagonal stay the same, so interpolation across a quad does not change. A run that starts at quad 1000 begins at byte 24000 of the indices, since six 32-bit indices take 24 bytes.

The indices depend only on how many quads there are, never on what the quads contain. I therefore keep them between calls and rebuild them only when a view has more quads than they cover, at least doubling the count as the vertex buffer already does. The index buffer binding belongs to the vertex array, so Init binds it while `simpleVao` is bound. The upload relies on the same vertex array being bound, and Render binds it just before this stage.

Atlas textures need care, because laying out a label can add glyphs to the atlas. Today the texture is requested at the flush, after the labels in question are laid out. I keep that point: the run is closed after layout, and AtlasTextureId is called there. If a later run adds glyphs to the same atlas, its own request should update the same GL texture, and that now happens before any of these draws. This assumes that an atlas only gains glyphs and does not move existing ones, which its shelf packing suggests.

The depth state also has to survive the split. Lines are drawn with the depth test on, while labels and screen quads are drawn with it off. Lines and labels share the camera's view-projection matrix, whereas screen quads use an orthographic one. Render notes how many runs exist after the lines and again after the labels, and draws the three sections separately. The matrix is then set once per section, and the orthographic matrix moves into Render, which already knows the width and height.

Empty cases must keep their present behaviour. FlushSimple returns without counting a draw when there is nothing to draw, and closing a run with no new quads likewise records nothing. DrawScreenQuads depends on this, since its first comparison against mode -1 always triggers a flush. The start of a new run is taken from the end of the last recorded one, so the first screen quad cannot absorb label vertices as long as the labels close their final run, which they do. With no geometry at all, the upload returns early and the sections loop over nothing.

The scratch also changes its lifetime. At present it must be empty whenever a Draw method starts, and FlushSimple guarantees that by clearing it. It now has to hold the whole view until the draws are done, so Render clears the vertices and the runs together before gathering. The comments on the member, in Init and above the label code describe the old arrangement and need to follow. The methods that no longer draw should also stop being called Draw.

Callers should notice nothing. The Renderer interface is untouched, `stats.drawCalls` still rises by one per non-empty run, and labels and screen quads are still counted one by one. The program's capture test reads `Stats().labels`, and the render service keeps textures of render targets as skin icons, so textured quads between text are probably a common sequence here.

A test should pin down the picture and the counts together. I would render into a target a line, labels from two atlases in the order A, B, A, and then overlapping screen quads that alternate between plain and textured. It should check that the later quad is on top, that the labels show their glyphs, and that the draw count is one for the lines, three for the labels and one per change among the quads. A second Render with more quads than the first would cover the growth of the index buffer, and a third with none should leave those counters at zero.

@@ -29,6 +29,14 @@
   glm::vec3 position;
   glm::vec2 uv;
   glm::vec4 colour;
+};
+
+// Consecutive quads of the CPU geometry that share a mode and a texture, and so one draw call.
+// Counted in quads: the first vertex is firstQuad * 4 and the first index firstQuad * 6.
+struct SimpleRun {
+  int mode = 0;
+  GLuint texture = 0;
+  size_t firstQuad = 0, quadCount = 0;
 };
 
 struct GlMesh {
@@ -81,10 +89,14 @@
 
  private:
   void DrawBatches(const RenderQueue& queue, bool transparent);
-  void DrawLines(const RenderQueue& queue, const Camera& camera);
-  void DrawLabels(const RenderQueue& queue, const Camera& camera);
-  void DrawScreenQuads(const RenderQueue& queue, float scale, int width, int height);
-  void FlushSimple(const glm::mat4& matrix, int mode, GLuint texture);
+  // The Gather methods append quads to the scratch, four vertices each, and close their runs.
+  // Nothing is drawn until UploadSimple has sent the quads and DrawSimpleRuns is called.
+  void GatherLines(const RenderQueue& queue, const Camera& camera);
+  void GatherLabels(const RenderQueue& queue, const Camera& camera);
+  void GatherScreenQuads(const RenderQueue& queue, float scale);
+  void EndSimpleRun(int mode, GLuint texture);
+  void UploadSimple();
+  void DrawSimpleRuns(size_t first, size_t last, const glm::mat4& matrix);
   GLuint AtlasTextureId(GlyphAtlas& atlas);
   GLuint TextureId(TextureHandle h) const;
 
@@ -92,9 +104,11 @@
   GLint uViewProjection = -1, uBaseColour = -1, uUnlit = -1, uLightDirection = -1, uSunColour = -1,
         uSkyColour = -1, uGroundColour = -1, uMatrix = -1, uTexture = -1, uMode = -1;
   GLuint instanceBuffer = 0;
-  GLuint simpleVao = 0, simpleBuffer = 0;
+  GLuint simpleVao = 0, simpleBuffer = 0, simpleIndexBuffer = 0;
   // Allocated sizes in bytes, not element counts; they only grow.
   size_t instanceCapacity = 0, simpleCapacity = 0;
+  // How many quads simpleIndexBuffer has indices for; it only grows too.
+  size_t simpleIndexQuads = 0;
   // One counter serves meshes, textures and targets, so an id is not shared between kinds.
   uint32_t nextId = 0;
   std::unordered_map<uint32_t, GlMesh> meshes;
@@ -102,9 +116,10 @@
   std::unordered_map<uint32_t, GlTexture> textures;
   std::unordered_map<uint32_t, GlTarget> targets;
   std::unordered_map<uint32_t, AtlasTexture> atlases;  // by GlyphAtlas::Id()
-  // Must be empty when a Draw method starts filling it, which FlushSimple ensures by clearing it
-  // after drawing.
+  // Both hold the lines, labels and screen quads of one whole Render call, which clears them
+  // together before gathering.
   std::vector<SimpleVertex> simple;                    // scratch, reused every frame
+  std::vector<SimpleRun> simpleRuns;                   // scratch, in drawing order
   std::vector<GlyphQuad> glyphQuads;                   // scratch
   // The window has no GlTarget entry, so Render notes its size here for ReadPixels.
   int lastWindowWidth = 0, lastWindowHeight = 0;
@@ -140,11 +155,15 @@
   glGenBuffers(1, &instanceBuffer);
   glGenVertexArrays(1, &simpleVao);
   glGenBuffers(1, &simpleBuffer);
+  glGenBuffers(1, &simpleIndexBuffer);
   glBindVertexArray(simpleVao);
+  // Stored in the vertex array, so binding simpleVao is enough to reach the indices later. They
+  // are written by UploadSimple once it knows how many quads there are.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, simpleIndexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, simpleBuffer);
   glEnableVertexAttribArray(0);
   // The vertex array remembers the buffer bound at this call, so simpleBuffer is bound first.
-  // FlushSimple may later reallocate its storage, but the buffer name stays the same and these
+  // UploadSimple later reallocates its storage, but the buffer name stays the same and these
   // pointers remain valid.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SimpleVertex), reinterpret_cast<void*>(offsetof(SimpleVertex, position)));
   glEnableVertexAttribArray(1);
@@ -171,6 +190,7 @@
   for (auto& [id, t] : textures) glDeleteTextures(1, &t.id);
   glDeleteBuffers(1, &instanceBuffer);
   glDeleteBuffers(1, &simpleBuffer);
+  glDeleteBuffers(1, &simpleIndexBuffer);
   glDeleteVertexArrays(1, &simpleVao);
   glDeleteProgram(meshProgram);
   glDeleteProgram(simpleProgram);
@@ -408,11 +428,25 @@
   // Label and screen quads run counter-clockwise on screen, which counts as back-facing under
   // GL_CW, so culling would drop them.
   glDisable(GL_CULL_FACE);
-  DrawLines(queue, view);
+  // The three kinds are gathered before any of them is drawn, so that one upload serves them all.
+  // The run counts in between mark where the depth test and the matrix have to change.
+  simple.clear();
+  simpleRuns.clear();
+  GatherLines(queue, view);
+  const size_t linesEnd = simpleRuns.size();
+  GatherLabels(queue, view);
+  const size_t labelsEnd = simpleRuns.size();
+  GatherScreenQuads(queue, frame.overlayScale);
+  UploadSimple();
+
+  const glm::mat4 viewProjection = view.ViewProjection();
+  DrawSimpleRuns(0, linesEnd, viewProjection);
   // Labels stay readable over the crowds they name.
   glDisable(GL_DEPTH_TEST);
-  DrawLabels(queue, view);
-  DrawScreenQuads(queue, frame.overlayScale, width, height);
+  DrawSimpleRuns(linesEnd, labelsEnd, viewProjection);
+  // Screen quads are placed in pixels of the surface being drawn.
+  const glm::mat4 ortho = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
+  DrawSimpleRuns(labelsEnd, simpleRuns.size(), ortho);
 
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
@@ -448,29 +482,59 @@
   }
 }
 
-// Draws the gathered vertices as one triangle list and empties the scratch. Callers pass mode 0
-// for plain colour, 1 for a texture and 2 for atlas glyphs. The program and vertex array must
-// already be bound by Render.
-void GlRenderer::FlushSimple(const glm::mat4& matrix, int mode, GLuint texture) {
+// Makes one run of the quads gathered since the last run ended, or nothing if there are none.
+// Callers pass mode 0 for plain colour, 1 for a texture and 2 for atlas glyphs.
+void GlRenderer::EndSimpleRun(int mode, GLuint texture) {
+  const size_t first = simpleRuns.empty() ? 0 : simpleRuns.back().firstQuad + simpleRuns.back().quadCount;
+  const size_t count = simple.size() / 4 - first;
+  if (count) simpleRuns.push_back({mode, texture, first, count});
+}
+
+// Sends the gathered quads to the GPU. The simple vertex array must be bound, because the index
+// buffer is reached through it.
+void GlRenderer::UploadSimple() {
   if (simple.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, simpleBuffer);
   const size_t bytes = simple.size() * sizeof(SimpleVertex);
   if (bytes > simpleCapacity) simpleCapacity = std::max(bytes, simpleCapacity * 2);
-  // New storage for each flush, because an earlier flush of the same frame may not have been drawn
-  // yet and still needs its data.
+  // New storage for each upload, because the draws of an earlier Render may still be in flight and
+  // need the old data.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(simpleCapacity), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), simple.data());
+
+  // The indices follow the same pattern for any quad, so they are kept until a frame has more
+  // quads than they cover.
+  const size_t quads = simple.size() / 4;
+  if (quads <= simpleIndexQuads) return;
+  simpleIndexQuads = std::max(quads, simpleIndexQuads * 2);
+  std::vector<uint32_t> indices;
+  indices.reserve(simpleIndexQuads * 6);
+  for (size_t quad = 0; quad < simpleIndexQuads; ++quad) {
+    // Two triangles sharing the diagonal from the first corner to the third. The second quad gets
+    // 4, 5, 6, 4, 6, 7.
+    const uint32_t v = static_cast<uint32_t>(quad * 4);
+    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
+}
+
+// Draws the runs from first up to but not including last, one call each. The program and vertex
+// array must already be bound by Render, and the quads uploaded.
+void GlRenderer::DrawSimpleRuns(size_t first, size_t last, const glm::mat4& matrix) {
   glUniformMatrix4fv(uMatrix, 1, GL_FALSE, glm::value_ptr(matrix));
-  glUniform1i(uMode, mode);
   glActiveTexture(GL_TEXTURE0);
-  // Bound at each flush, since uploading an atlas between flushes changes the bound texture.
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(simple.size()));
-  ++stats.drawCalls;
-  simple.clear();
-}
-
-void GlRenderer::DrawLines(const RenderQueue& queue, const Camera& camera) {
+  for (size_t i = first; i < last; ++i) {
+    const SimpleRun& run = simpleRuns[i];
+    glUniform1i(uMode, run.mode);
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    // With an index buffer bound, the pointer argument is a byte offset into it.
+    const size_t offset = run.firstQuad * 6 * sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT, reinterpret_cast<void*>(offset));
+    ++stats.drawCalls;
+  }
+}
+
+void GlRenderer::GatherLines(const RenderQueue& queue, const Camera& camera) {
   const std::vector<glm::vec3>& pts = queue.LinePoints();
   for (const LineStrip& line : queue.Lines()) {
     // A ribbon turned towards the camera: core GL has no wide lines.
@@ -491,12 +555,12 @@
           v2{b + side, {0, 0}, line.colour}, v3{b - side, {0, 0}, line.colour};
       // Segments are separate quads without joins, so wide strips show a notch on the outside of
       // sharp bends.
-      simple.insert(simple.end(), {v0, v1, v2, v0, v2, v3});
+      simple.insert(simple.end(), {v0, v1, v2, v3});
     }
   }
-  // Colour is stored per vertex and width is already in the positions, so one draw covers the
+  // Colour is stored per vertex and width is already in the positions, so one run covers the
   // strips together.
-  FlushSimple(camera.ViewProjection(), 0, 0);
+  EndSimpleRun(0, 0);
 }
 
 // A first lookup inserts an entry with an empty handle, which is how a new atlas is recognised.
@@ -513,17 +577,16 @@
   return TextureId(at.texture);
 }
 
-// Neighbouring labels with the same atlas share a draw. The texture is requested at the flush,
+// Neighbouring labels with the same atlas share a run. The texture is requested when the run ends,
 // after those labels are laid out, so a change to the atlas during layout still reaches the GPU
 // before drawing.
-void GlRenderer::DrawLabels(const RenderQueue& queue, const Camera& camera) {
+void GlRenderer::GatherLabels(const RenderQueue& queue, const Camera& camera) {
   const glm::vec3 right = camera.Right(), up = camera.Up();
-  const glm::mat4 viewProjection = camera.ViewProjection();
   GlyphAtlas* current = nullptr;
   for (const Label3D& label : queue.Labels()) {
     if (label.atlas != current) {
-      // Pending vertices refer to the previous atlas, so they must be drawn before switching.
-      if (current) FlushSimple(viewProjection, 2, AtlasTextureId(*current));
+      // The quads so far refer to the previous atlas, so their run must end before switching.
+      if (current) EndSimpleRun(2, AtlasTextureId(*current));
       current = label.atlas;
     }
     const TextExtent extent = LayoutText(*label.atlas, queue.LabelText(label), enTextAlign::CENTER, glyphQuads);
@@ -542,37 +605,34 @@
       const SimpleVertex br{at(q.max.x, q.min.y), {q.uvMax.x, q.uvMax.y}, label.colour};
       const SimpleVertex tr{at(q.max.x, q.max.y), {q.uvMax.x, q.uvMin.y}, label.colour};
       const SimpleVertex tl{at(q.min.x, q.max.y), {q.uvMin.x, q.uvMin.y}, label.colour};
-      simple.insert(simple.end(), {bl, br, tr, bl, tr, tl});
+      simple.insert(simple.end(), {bl, br, tr, tl});
     }
     ++stats.labels;
   }
-  if (current) FlushSimple(viewProjection, 2, AtlasTextureId(*current));
+  if (current) EndSimpleRun(2, AtlasTextureId(*current));
 }
 
 // Later quads cover earlier ones, so only neighbours with equal mode and texture are merged;
 // grouping across the list would change what lies on top.
-void GlRenderer::DrawScreenQuads(const RenderQueue& queue, float scale, int width, int height) {
-  const glm::mat4 ortho = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
-  // No quad has mode -1, so the first one always sets the state. The flush before it finds nothing
-  // to draw, and -1 never reaches the shader.
+void GlRenderer::GatherScreenQuads(const RenderQueue& queue, float scale) {
+  // No quad has mode -1, so the first one always sets the state. Ending a run before it finds no
+  // quads and records nothing, so -1 never reaches the shader.
   int mode = -1;
   GLuint texture = 0;
   for (const ScreenQuad& q : queue.ScreenQuads()) {
     const int qMode = q.atlas ? 2 : q.texture ? 1 : 0;
     const GLuint qTexture = q.atlas ? AtlasTextureId(*q.atlas) : TextureId(q.texture);
     if (qMode != mode || qTexture != texture) {
-      FlushSimple(ortho, mode, texture);
+      EndSimpleRun(mode, texture);
       mode = qMode;
       texture = qTexture;
     }
-    SimpleVertex v[4];
     // The projection spans the target's pixels, so the scale applies to the corners: at 2, corner
     // (10, 20) lands on (20, 40).
-    for (int i = 0; i < 4; ++i) v[i] = {glm::vec3(q.corners[i] * scale, 0.0f), q.uvs[i], q.colour};
-    simple.insert(simple.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+    for (int i = 0; i < 4; ++i) simple.push_back({glm::vec3(q.corners[i] * scale, 0.0f), q.uvs[i], q.colour});
     ++stats.screenQuads;
   }
-  FlushSimple(ortho, mode, texture);
+  EndSimpleRun(mode, texture);
 }
 
 // For the window the size comes from the last Render to it, so this returns false until there has
